The tests for softColorGen and softTexGen can lose a process buffer when one of their fatal assertions fails, because the test returns before it releases the block. The block then stays in use on that thread for the tests that follow. Each buffer these two tests receive should be released even when such an assertion ends the test, and every current check should stay.

A failed `ASSERT_*` makes the test function return at once. In the failure cases for `softColorGen`, `ASSERT_EQ(sink->messages.size(), 1u)` comes before `core::releaseProcessBuffer(buffer)`, and the comment there says that failures other than the empty range still hand back a buffer. The sphere-map test has the same order in three spots: after the `ETGM_SPHERE_MAP` call, after the `ETGM_NONE` call and in the loop over `failures`. Process buffers are scratch blocks from the calling thread's heap and their lifetimes nest like calls, so a block that is never released can disturb later users on the same thread. One failing check could then cause confusing follow-up failures.

I release the buffer as soon as everything that needs it is done, and only then run the fatal assertion. The log checks read only `sink->messages`, so they do not need the block. A small owning type with a releasing destructor would also work, but the sphere-map test reuses one slot across its calls and resets it by hand. Such a type would need a reset operation just to serve these few spots, so moving the release is the smaller change.

Two checks do depend on the buffer. The comparison `buffer == nullptr` against `c.first == c.end` has to see the pointer before it is released, so it moves up together with its comment. The first sphere-map call has to copy its four floats before the release, and it may only copy when the call succeeded, since the pointer may be null after a failure. I therefore keep the result in `succeeded`, copy under that condition and assert on it after the release. `generated` starts zeroed so that it is always initialised, although a failed call still ends the test before the values are compared.

Take the `softColorGen` case with range 0 to 3 and a missing tangent stream, and suppose the function logged two messages instead of one. At present the assertion sees 2 instead of 1 and returns while `buffer` still points to a block. With the new order the pointer check runs, the block is released, and then the same assertion fails with the same text. Similarly, if the sphere-map call over `range(1, 3)` returned false and left a block in the slot, the present `ASSERT_TRUE` would leave without releasing it, whereas the new lines skip the copy, release the block and then fail.

When everything passes, the calls and expected values are the same as before. The empty range needs no special branch, because the present code already passes its null pointer to `releaseProcessBuffer`. One small cost is that a failed `ASSERT_TRUE(succeeded)` prints the variable name rather than the whole call, but the reported line still identifies which call failed. I see no need for a separate test, since the new order only matters once one of these assertions has already failed.

@@ -198,14 +198,15 @@
         vantor::testing::ScopedCapturingLogSink sink;
         void* buffer = nullptr;
         EXPECT_FALSE(softColorGen(c.mode, *mesh.streams, mesh.attributeMap, range(c.first, c.end), {}, {}, buffer));
+        // An empty range leaves the pointer null, while the other failures still hand back a
+        // buffer. The caller therefore has to release it even when the result is false, and before
+        // the ASSERT below, which leaves the test when it fails.
+        EXPECT_EQ(buffer == nullptr, c.first == c.end);
+        core::releaseProcessBuffer(buffer);
         ASSERT_EQ(sink->messages.size(), 1u) << c.expected;
         EXPECT_EQ(sink->messages[0].text, "softColorGen");
         EXPECT_EQ(sink->messages[0].hint, c.expected);
         EXPECT_EQ(sink->messages[0].level, ELL_ERROR);
-        // An empty range leaves the pointer null, while the other failures still hand back a
-        // buffer. The caller therefore has to release it even when the result is false.
-        EXPECT_EQ(buffer == nullptr, c.first == c.end);
-        core::releaseProcessBuffer(buffer);
     }
 }
 
@@ -219,12 +220,17 @@
     modelView.setTranslation({0, 0, -4});
     modelView[0] = 0, modelView[1] = 1, modelView[4] = -1, modelView[5] = 0; // a quarter turn about z
     void* buffer = nullptr;
-    ASSERT_TRUE(
-        softTexGen(VertexState::ETGM_SPHERE_MAP, *mesh.streams, mesh.attributeMap, range(1, 3), modelView, buffer));
-    float generated[4];
-    std::memcpy(generated, buffer, sizeof generated);
+    // A failed ASSERT leaves the test at once, so each result is asserted after its buffer is
+    // released.
+    bool succeeded =
+        softTexGen(VertexState::ETGM_SPHERE_MAP, *mesh.streams, mesh.attributeMap, range(1, 3), modelView, buffer);
+    float generated[4] = {};
+    if (succeeded) {
+        std::memcpy(generated, buffer, sizeof generated);
+    }
     core::releaseProcessBuffer(buffer);
     buffer = nullptr; // softTexGen releases the slot's buffer before it writes a new one
+    ASSERT_TRUE(succeeded);
     // The same formula over vertices 1 and 2 alone: element 0 is vertex 1.
     float expected[4];
     // Twelve floats skip vertex 0, and nine more reach the normal. Both inputs advance by the
@@ -239,9 +245,10 @@
     EXPECT_NEAR(generated[1], 0.5f, 1e-6f);
 
     // Other modes write nothing and succeed; a missing normal or an empty range fails with its text.
-    ASSERT_TRUE(softTexGen(VertexState::ETGM_NONE, *mesh.streams, mesh.attributeMap, range(1, 3), modelView, buffer));
+    succeeded = softTexGen(VertexState::ETGM_NONE, *mesh.streams, mesh.attributeMap, range(1, 3), modelView, buffer);
     core::releaseProcessBuffer(buffer);
     buffer = nullptr;
+    ASSERT_TRUE(succeeded);
     const struct {
         uint32_t end;
         const char* expected;
@@ -254,11 +261,11 @@
         vantor::testing::ScopedCapturingLogSink sink;
         EXPECT_FALSE(softTexGen(VertexState::ETGM_SPHERE_MAP, *mesh.streams, mesh.attributeMap, range(1, failure.end),
                                 modelView, buffer));
+        core::releaseProcessBuffer(buffer);
+        buffer = nullptr;
         ASSERT_EQ(sink->messages.size(), 1u);
         EXPECT_EQ(sink->messages[0].text, "softTexGen");
         EXPECT_EQ(sink->messages[0].hint, failure.expected);
-        core::releaseProcessBuffer(buffer);
-        buffer = nullptr;
     }
 }
 
